The crop tests can pass when the crop keeps the wrong pixels. The quarter they render starts at the image's first row and column. The crop narrower than a pixel and the JPEG, soft mask and outline mask crops are judged by size or filter only. The test with two drawings checks just the width of the second one.

I want these tests to fail if a crop takes its pixels or its mask from the wrong place, or if it alters the other drawing of a shared image. Existing checks must stay.

The crop tests are meant to prove that the pixels inside the requested box survive and the others disappear. I read their checks with one question in mind: would they notice a crop that has the right size but comes from the wrong part of the image? For most of them the answer is no, so the weakness is in the logic of the tests. I have no sign that the crop itself is wrong.

The rendered check in the quarter test expects red at (50, 150) and white at (150, 150). Red is the upper left quadrant, so the part that is kept begins at row 0 and column 0 of the pixels. Code that computed the right width and height but always copied from the first pixel would produce exactly this result. The white point only proves that the drawing became smaller.

The other places look even less at content. The crop narrower than a pixel is said to fall inside column 5, but the checks read only a width of 1 and a height of 100, which any column would satisfy. The JPEG case checks the filter name and the word jpeg in a listing. The outline mask is checked for a Width and Height of 50 and for ImageMask, and none of those checks reads a sample.

The test with two drawings has a similar gap. Its comment says that changing object 5 in place would also have cropped the second drawing, yet the check compares only ancho_px with 100. It also dereferences rd and indexes cd[1] without making sure that the crop succeeded and that there are two entries. A failure there would be undefined behaviour in the test instead of a readable message.

I want to judge the result by rendering it, as the quarter test already does with prueba::dibujar and color_cerca. The alternative is to decode the streams of the new image and compare bytes. That would tie the tests to how the crop stores its data, for example the predictor, the padding bits of a one-bit row or the JPEG quality. What matters to a user is which colour appears at which point of the page, and rendering answers that for every one of these formats.

For the quarter test I add the three remaining quarters. Take the box {100, 100, 200, 200} and the point (150, 150). A correct crop shows green there, while one that ignored its origin would show red and fail. The lower left quarter moves only the rows, the upper right one moves only the columns, and the lower right one moves both. Each case also expects white at the mirrored point, which lies in a quarter that has been removed.

Single-colour quarters still cannot show a crop that is slightly displaced or stretched, so I also want a box that contains all four colours. I choose {40, 60, 180, 192}, which is asymmetric on purpose. With a box centred on the image, counting rows from the bottom instead of the top would select the same rows and go unnoticed. At 2 points per pixel this box starts at column 20 and row 4.

The sample points lie 30 points from the centre (100, 100) on both axes. Take (130, 70): it is pixel column 65 and row 65 of the full image, which is black. Measured from the corner of the crop it is column 45 and row 61. If the origin were ignored, the renderer would find the original pixel (45, 61) there, which is blue, and the check would fail. With the rows counted from the bottom, (70, 130) would turn from red to blue.

The distance of 30 points, or 15 pixels, also matters for the JPEG. Compression blurs colour near a sharp edge, and a cropped JPEG is probably encoded a second time with its blocks in different positions. Samples close to the crossing could drift beyond the tolerance of 40 without anything being wrong. At 15 pixels they fall outside the blocks that contain the edge, both in the full image and in the crop.

For the narrow crop, the column needs a colour of its own. I use an image of 4 × 4 pixels over 200 points, so each pixel measures 50 points, and paint column 1 magenta. The limits 60 and 80 become 1.2 and 1.6, both inside that column. The sample at x = 70 is inside the drawing whether it covers the requested box or the whole pixel, so the test does not depend on that choice. Any other column shows red, blue, green or black.

The masks get a pattern that hides only the upper right quadrant: alpha 0 in the soft mask, and bits set to 1 in the outline mask, where 1 means not painted. The point (130, 130) must then be white. If the image were cropped properly but the mask were taken from its first sample, the point would read mask column 22 and row 15 in the 50-pixel mask, which is opaque, and green would appear. The present size checks would accept that.

I keep the two masks in separate PDFs, because a soft mask takes precedence over an outline mask when both are present, so a wrong outline would never be seen. The outline case has one more benefit: column 20 is not a multiple of 8, so the crop has to shift bits and cannot just copy whole bytes. I also check each uncropped page first. If the mask pattern or the renderer's reading of it were wrong, that check would fail before the crop is involved.

The four-colour check is needed in several tests, so it belongs in one helper with the other helpers, taking the centre, the distance and the colour expected at the upper right. It asserts the height of the rendering before it reads pixels, since prueba::dibujar returns an empty drawing after a failure. For the two drawings, the second image covers 250 to 350 on both axes, so its centre is (300, 300) and a distance of 25 stays well inside.

I deliberately do not assert exact pixel sizes for the new boxes. Limits such as 40 of 200 points go through a floating-point matrix, and the edges are widened to whole pixels, so a tiny rounding difference could add a column without harming anything. The existing checks already fix the sizes of the quarter and of the masks, and they all stay. The new ones add what was missing, namely which part of the image and of its mask ends up on the page.

@@ -130,6 +130,24 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i)]) > tol) return false;
     return true;
+}
+
+// A box inside a drawing of 200 × 200 points that touches none of its sides and leaves a different
+// margin on each one. A crop that forgot its origin, or counted rows from the bottom, would take
+// other pixels.
+constexpr Caja kDentro{40, 60, 180, 192};
+
+// Checks the colours around the point (x, y) of the page where the four quadrants meet, at a
+// distance d on both axes. The upper right one can be given, for masks that hide that quadrant.
+// The page must be 400 high.
+void cruce_visible(const std::string& pdf, int x, int y, int d, std::array<int, 3> arriba_der = {0, 255, 0}) {
+    auto dib = prueba::dibujar(pdf);
+    // A failed rendering is empty, and reading its pixels would go out of bounds.
+    ASSERT_EQ(dib.alto, 400);
+    EXPECT_TRUE(color_cerca(dib.rgb(x - d, 400 - (y + d)), {255, 0, 0}));
+    EXPECT_TRUE(color_cerca(dib.rgb(x + d, 400 - (y + d)), arriba_der));
+    EXPECT_TRUE(color_cerca(dib.rgb(x - d, 400 - (y - d)), {0, 0, 255}));
+    EXPECT_TRUE(color_cerca(dib.rgb(x + d, 400 - (y - d)), {0, 0, 0}));
 }
 
 }  // namespace
@@ -479,6 +497,34 @@
     // This point belonged to the green quadrant. It is white now because those pixels are gone and
     // the page shows through.
     EXPECT_TRUE(color_cerca(dib.rgb(150, 400 - 150), {255, 255, 255}));
+    // The quarter above starts at the first row and column of the pixels, so a crop that ignored
+    // its own origin would also give red. The other three start further in.
+    struct Cuarto {
+        Caja caja;
+        int x, y;
+        std::array<int, 3> color;
+    } cuartos[] = {
+        {{100, 100, 200, 200}, 150, 150, {0, 255, 0}},
+        {{0, 0, 100, 100}, 50, 50, {0, 0, 255}},
+        {{100, 0, 200, 100}, 150, 50, {0, 0, 0}},
+    };
+    for (const auto& q : cuartos) {
+        auto rq = recortar_imagen_pdf(pdf, 0, 0, q.caja);
+        ASSERT_TRUE(rq) << rq.error().texto();
+        auto dq = prueba::dibujar(*rq);
+        ASSERT_EQ(dq.alto, 400);
+        EXPECT_TRUE(color_cerca(dq.rgb(q.x, 400 - q.y), q.color)) << q.x << " " << q.y;
+        // The mirrored point lies in a quarter that has been removed.
+        EXPECT_TRUE(color_cerca(dq.rgb(200 - q.x, 200 + q.y), {255, 255, 255})) << q.x << " " << q.y;
+    }
+    // All four colours stay in place, and the page shows through on each side of the box.
+    auto dentro = recortar_imagen_pdf(pdf, 0, 0, kDentro);
+    ASSERT_TRUE(dentro) << dentro.error().texto();
+    cruce_visible(*dentro, 100, 100, 30);
+    auto dd = prueba::dibujar(*dentro);
+    ASSERT_EQ(dd.alto, 400);
+    for (auto [x, y] : {std::pair{20, 100}, std::pair{190, 100}, std::pair{100, 30}, std::pair{100, 197}})
+        EXPECT_TRUE(color_cerca(dd.rgb(x, 400 - y), {255, 255, 255})) << x << " " << y;
     // La imagen vieja solo la dibujaba esta colocación… y la forma /Fm, que sigue en los
     // recursos: se queda. Sin la forma, se va del archivo.
     EXPECT_TRUE(pdf::cargar(*r)->existe(IdObjeto{5, 0}));
@@ -501,8 +547,12 @@
     // The crop writes a new image for drawing 0 and leaves the shared one as it was. Changing
     // object 5 in place would also have cropped the second drawing.
     auto rd = recortar_imagen_pdf(doble, 0, 0, {0, 100, 100, 200});
+    ASSERT_TRUE(rd) << rd.error().texto();
     auto cd = colocaciones(*rd);
+    ASSERT_EQ(cd.size(), 2u);
     EXPECT_EQ(cd[1].ancho_px, 100);
+    // The second drawing goes from 250 to 350 on both axes and still shows its four quadrants.
+    cruce_visible(*rd, 300, 300, 25);
     EXPECT_TRUE(pdf::cargar(*rd)->existe(IdObjeto{5, 0}));
 }
 
@@ -521,6 +571,19 @@
     // widened to whole pixels, so the width is 1 and not 0.
     EXPECT_EQ(colocaciones(*fino)[0].ancho_px, 1);
     EXPECT_EQ(colocaciones(*fino)[0].alto_px, 100);
+    // The size does not tell which column was kept, so here column 1 gets a colour that no quadrant
+    // has. With 4 pixels over 200 points, the limits 60 and 80 fall at 1.2 and 1.6.
+    auto rayada = cuadrantes(4);
+    for (std::size_t y = 0; y < 4; ++y) {
+        uint8_t* p = &rayada.pixeles[(y * 4 + 1) * 3];
+        p[0] = 255, p[1] = 0, p[2] = 255;
+    }
+    auto columna = recortar_imagen_pdf(pdf_con_imagen("q 200 0 0 200 0 0 cm /Im1 Do Q", imagen_rgb(rayada)), 0, 0,
+                                       {60, 0, 80, 200});
+    ASSERT_TRUE(columna) << columna.error().texto();
+    auto dc = prueba::dibujar(*columna);
+    ASSERT_EQ(dc.alto, 400);
+    for (int y : {50, 150}) EXPECT_TRUE(color_cerca(dc.rgb(70, 400 - y), {255, 0, 255})) << y;
     auto linea = pdf_con_imagen("q 50 0 0 50 0 0 cm BI /W 1 /H 1 /BPC 8 /CS /G ID a\nEI Q", imagen_rgb(cuadrantes(4)));
     EXPECT_EQ(recortar_imagen_pdf(linea, 0, 0, {0, 0, 10, 10}).error().texto(),
               "las imágenes en línea (BI…EI) no se pueden recortar; muévela o reemplázala");
@@ -547,6 +610,11 @@
     // pixels.
     EXPECT_EQ(colocaciones(*rj)[0].filtro, "DCTDecode");
     EXPECT_NE(prueba::pdfimages_lista(*rj).find("jpeg"), std::string::npos);
+    // The samples are 15 pixels away from the edges between colours, out of reach of the blur that
+    // the compression leaves around them.
+    auto rjd = recortar_imagen_pdf(jpeg, 0, 0, kDentro);
+    ASSERT_TRUE(rjd) << rjd.error().texto();
+    cruce_visible(*rjd, 100, 100, 30);
 
     // Máscara suave a media resolución, máscara de contorno y máscara de colores clave.
     Imagen alfa;
@@ -581,6 +649,31 @@
     EXPECT_EQ(mk->obtener("Height")->como_entero(), 50);
     EXPECT_TRUE(mk->obtener("ImageMask")->como_bool().value_or(false));
 
+    // The checks above see only the sizes of the masks. These two hide just the upper right
+    // quadrant, so a mask cut from the wrong place shows. Each has its own PDF, because a soft mask
+    // overrides an outline mask.
+    Imagen hueco;
+    hueco.ancho = hueco.alto = 50, hueco.canales = 1;
+    hueco.pixeles.assign(2500, 255);
+    for (std::size_t y = 0; y < 25; ++y)
+        for (std::size_t x = 25; x < 50; ++x) hueco.pixeles[y * 50 + x] = 0;
+    // A bit of 1 is not painted. Pixel 50 is the third bit of byte 6 in its row.
+    std::string bits_hueco(13 * 100, '\0');
+    for (std::size_t y = 0; y < 50; ++y) bits_hueco.replace(y * 13 + 6, 7, "\x3f\xff\xff\xff\xff\xff\xff", 7);
+    const std::pair<std::string, std::string> con_hueco[] = {
+        {"/SMask 7 0 R", prueba::flujo(crudo(hueco), "/Type /XObject /Subtype /Image /Width 50 /Height 50 "
+                                                     "/ColorSpace /DeviceGray /BitsPerComponent 8")},
+        {"/Mask 7 0 R", prueba::flujo(bits_hueco, "/Type /XObject /Subtype /Image /Width 100 /Height 100 "
+                                                  "/ImageMask true")},
+    };
+    for (const auto& [entrada, mascara] : con_hueco) {
+        auto entera = pdf_con_imagen("q 200 0 0 200 0 0 cm /Im1 Do Q", imagen_rgb(cuadrantes(100), entrada), mascara);
+        cruce_visible(entera, 100, 100, 30, {255, 255, 255});
+        auto rh = recortar_imagen_pdf(entera, 0, 0, kDentro);
+        ASSERT_TRUE(rh) << rh.error().texto();
+        cruce_visible(*rh, 100, 100, 30, {255, 255, 255});
+    }
+
     // Una máscara de contorno que no se sabe leer (CCITT) no se estira sobre el recorte: se quita.
     auto ccitt = prueba::flujo("xx", "/Type /XObject /Subtype /Image /Width 100 /Height 100 /ImageMask true "
                                      "/Filter /CCITTFaxDecode");
